The Windows version resource test stops at the first binary it has trouble with. If one path variable is unset, the whole test is skipped. If one file has no readable version block, the test ends there. The binaries later in the table are then never looked at, and the result does not say so. A run should check every binary whose variable is set and whose block can be read, whatever happens to the others. Unreadable files should be reported as failures, with the system error code where there is one. Unset variables should still make an otherwise clean run count as skipped, and the message should name each of them.

The test walks a table of binaries in one loop, and two kinds of statement inside that loop leave the whole function instead of the current turn. The first is `GTEST_SKIP()` for an unset environment variable, which returns from the test body. The second is the group of `ASSERT_` macros around the calls that load the version block, which also return from the test body when they fail. The outcome for one binary therefore decides whether the later ones are examined at all.

Take a run where `VTL_SCANCFG_PATH` is unset and `VTL_DEBUGVIEW_PATH` is set. Under the present lines the turn for `scancfg.exe` reaches `GTEST_SKIP()` and returns, so `qkdebugview.exe` is never opened, and the message names only `VTL_SCANCFG_PATH`. With the change, that turn records the variable name and continues. `qkdebugview.exe` then goes through all its checks, and the skip at the end names `VTL_SCANCFG_PATH`. If both variables are unset, the message lists both, separated by a comma.

The second case is a file that exists but carries no version resource. Suppose that `VTL_SCANCFG_PATH` points at such a file. `GetFileVersionInfoSizeW` returns 0, `ASSERT_GT(size, 0u)` fails, and the function returns before the turn of `qkdebugview.exe`. If a build problem drops the resource from both programs, I learn about the second one only after fixing the first. With the change, the first run reports both files, because a load failure ends only the turn it belongs to.

I want the loading steps in a helper that returns its outcome, and `testing::AssertionResult` fits that well. It carries success or failure together with a message, and GoogleTest is already in use here. The `ASSERT_` macros would not work in such a helper, since they need a function that returns void. The helper fills the byte vector and sets the pointer to the fixed part. The loop then calls `ADD_FAILURE()` with the message and continues when loading fails. All the field comparisons can stay where they are, with the same `info` and `fixed` names.

There are two obvious alternatives. One is a value-parameterized test with one instance per binary, which would isolate the binaries naturally. However, it changes the test's name, and the ctest setup that supplies the variables probably refers to tests by name, so I would rather keep the one that exists. The other is to move the whole loop body into a void function and leave the `ASSERT_` macros in it. That works for failures, but it moves every comparison for no gain, and a skip inside that function would still mark the test without saying which other variables are unset.

The skip needs some care, because a run that checks only part of the table should not look like a full pass. For that reason I keep `GTEST_SKIP()`, but move it after the loop and make it depend on the collected names being non-empty. GoogleTest treats a test that has both a failure and a skip as failed, so a late skip cannot hide a mismatch found in an earlier turn. When no variable is set at all, the loop performs no checks and the test is skipped as it is today, only with a fuller message.

The pointer to the fixed part deserves a check as well. `VerQueryValueW` returns an address inside the buffer it is given, so the buffer must outlive the pointer and must not be reallocated. The vector belongs to the loop turn, and the helper resizes it once, before any pointer into it exists. After that nothing changes its size, so `fixed` stays valid for all the comparisons in that turn. On failure `fixed` stays null, but the `continue` comes before anything dereferences it.

The bounds keep their present meaning. A size of 0 still counts as failure, because it is how the function reports one. A fixed part smaller than `sizeof(VS_FIXEDFILEINFO)` is still rejected before the cast, while an equal or larger one is accepted. No condition becomes looser, and the test still fails for each input that fails it today, unless an unset variable used to end the run earlier. In that case it can now fail where it was skipped, which is the point of the change.

The messages can also improve a little along the way. Today `GetLastError()` is called while the assertion message is being built, after GoogleTest has already done some work of its own that could alter the thread's error code. The helper reads the code directly after the failing call instead. A failure of `GetFileVersionInfoW` currently reports no code at all, and now it does. I leave the code out for `VerQueryValueW`, since its documentation does not promise to set one. The path now appears in each load failure, in front of the text.

What the test should pin down is therefore the same set of facts per binary, with the binaries independent of each other. The way to confirm it on Windows is to run the test binary by hand with one variable unset, and then with one variable pointing at a file without a version resource. In both cases the remaining binaries should still be checked. In the second case the test should end as failed, even if another variable is unset at the same time.

@@ -1,5 +1,6 @@
 // The version resource of the module and of both programs, read back through
-// the system's version functions, as the shell and installers read it.
+// the system's version functions, as the shell and installers read it. Each
+// binary is judged on its own: trouble with one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,41 @@
     return Utf16ToUtf8(static_cast<const WCHAR*>(value));
 }
 
+// Reads the version block of a file into *info and points *fixed at its fixed binary part, which
+// lies inside *info. A failure comes back as a result that names the step, not as a fatal
+// assertion, so the caller can report it and still go on to the next binary.
+testing::AssertionResult LoadVersionInfo(const WString& file, std::vector<BYTE>* info,
+                                         const VS_FIXEDFILEINFO** fixed) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    // A size of 0 is how the function reports failure, and it would leave an empty block for the
+    // calls below.
+    if (size == 0) {
+        // Read before the message is built, which could change it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no version resource (error " << error << ")";
+    }
+    info->resize(size);
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, info->data())) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "version resource not readable (error " << error << ")";
+    }
+
+    void* fixedPtr = nullptr;
+    UINT fixedSize = 0;
+    // The path "\" names the root block, the fixed binary part that stands beside the string
+    // table.
+    if (!VerQueryValueW(info->data(), L"\\", &fixedPtr, &fixedSize)) {
+        return testing::AssertionFailure() << "no fixed part in the version block";
+    }
+    // Checked before the cast, so that the fields the caller reads lie within the block.
+    if (fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+        return testing::AssertionFailure() << "fixed part of only " << fixedSize << " bytes";
+    }
+    *fixed = static_cast<const VS_FIXEDFILEINFO*>(fixedPtr);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VersionResource, EachBinaryCarriesTheProjectVersion) {
@@ -41,28 +77,25 @@
         {"VTL_SCANCFG_PATH", "scancfg.exe", VFT_APP},
         {"VTL_DEBUGVIEW_PATH", "qkdebugview.exe", VFT_APP},
     };
+    std::string unset;  // the variables that are not set, for the message at the end
     for (const auto& b : binaries) {
         SCOPED_TRACE(b.fileName);
         const char* path = std::getenv(b.env);
-        // An unset variable ends the whole test as skipped, not just the turn of this binary.
-        if (path == nullptr) GTEST_SKIP() << b.env << " is set by ctest";
+        // An unset variable ends just the turn of this binary; the skip follows after the loop.
+        if (path == nullptr) {
+            unset += unset.empty() ? "" : ", ";
+            unset += b.env;
+            continue;
+        }
         const WString file = Utf8ToUtf16(path);
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-        // A size of 0 is how the function reports failure, and it would leave an empty block for
-        // the calls below.
-        ASSERT_GT(size, 0u) << "no version resource in " << path << " (error " << GetLastError() << ")";
-        std::vector<BYTE> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
-
-        void* fixedPtr = nullptr;
-        UINT fixedSize = 0;
-        // The path "\" names the root block, the fixed binary part that stands beside the string
-        // table.
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &fixedPtr, &fixedSize));
-        // Checked before the cast, so that the fields read below lie within the block.
-        ASSERT_GE(fixedSize, sizeof(VS_FIXEDFILEINFO));
-        const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(fixedPtr);
+        std::vector<BYTE> info;
+        const VS_FIXEDFILEINFO* fixed = nullptr;
+        const testing::AssertionResult loaded = LoadVersionInfo(file, &info, &fixed);
+        if (!loaded) {
+            // The checks below need the block, so the next binary has its turn.
+            ADD_FAILURE() << path << ": " << loaded.message();
+            continue;
+        }
         EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
         // MAKELONG takes the low word first, so the major number lands in the high word: 1.2 would
         // be 0x00010002.
@@ -84,6 +117,9 @@
         // rest open. "<missing>" fails it too.
         EXPECT_EQ(0u, VersionString(info, "LegalCopyright").rfind("Copyright (C) ", 0));
     }
+    // A run that left a binary out must not look like a full pass. A failure above still counts
+    // as a failure, since it outweighs the skip.
+    if (!unset.empty()) GTEST_SKIP() << "binaries left out, as ctest sets these variables: " << unset;
 }
 
 #else
